The hero rows of the party bar should have one source for their layout. Today the slot rectangle, the portrait point, the orb height and the three gauge heights are separate numbers, linked only by a comment. If someone moves or resizes the slots, clicks and drops follow, but the pictures stay behind. The three gauges are also written out one by one, each with its own constants. Please make the pictures of a row follow from the slot's own numbers, and describe the gauges together in one place. What appears on screen today must stay exactly the same.

The comment at the top says that clicks and drops line up with the drawn portraits because the slot rectangles come from slotRect. That is only half true. slotRect gives the area that hitTest and the inventory drag use, but the portrait point comes from kOriginLeft and kOriginTop, which are both written as a plain 22. The comment above them explains the arithmetic: the centre of slot i is (12 + 34 i + 11, 8 + 15), less one pixel each way. The compiler knows nothing of that relation.

The vertical positions further down have the same problem. kOrbTop is 10, kHitPointTop is 43, kMagicTop is 48 and kShieldTop is 53, all counted from the top of the surface. None of them mentions kSlotTop, although each only makes sense relative to the portrait. Moving the bar down by 4 pixels therefore means changing kSlotTop and then finding and correcting five more numbers by hand.

Suppose kSlotTop becomes 12 and nothing else changes. Under the present lines the slot moves to y 12, and its frame, which is built from slotRect, moves with it. The portrait still goes to y 22 and the hit point gauge to y 43. With a slot height of 30 the slot now ends at 42 and the 2-pixel frame outside it reaches 44, so the frame runs across the gauge. The clickable area has also shifted against the picture.

I want the origin to be computed from the slot constants. Horizontally, the offset inside the slot is kSlotWidth / 2 - 1, which is 10 for a width of 22. Vertically, the origin is kSlotTop + kSlotHeight / 2 - 1, which is 8 + 15 - 1 = 22. In drawHero the x coordinate becomes slot.x plus that offset. For slot 1 the rectangle starts at 46, so x is 56, the same as 22 + 34 today. The step formula then no longer appears in drawHero at all.

The two axes are treated a little differently, and there is a reason. drawGauges receives only x, and its signature is declared in the header, which I want to leave alone. All slots share one top, so a surface coordinate for the vertical origin is correct for every row. The horizontal one depends on the slot, so it has to be an offset. I put this into the comment, because the asymmetry would otherwise look like an oversight.

The orb and the gauges then hang on the origin. kOrbTop becomes kOriginTop - 12, which is 10 as before. Keeping that name means the line that draws the orb needs no change. The three gauge tops are evenly spaced, so one top and one step are enough: kOriginTop + 21 gives 43, and a step of 5 gives 48 and 53. With kSlotTop at 12, the origin moves to 26 and the gauges to 47, 52 and 57, clear of the frame again.

Deriving the positions alone would still leave drawGauges as three hand-written calls, each combining a top, a bar image, a ratio and, in two cases, stepImage. The differences between the gauges are really data: which two fields of HudHeroRow they read, which bar image they start from, whether the image changes with the level, and whether the gauge may be left out. I describe each gauge as one entry of a constexpr table, with pointers to members for the two fields. The position of an entry in the table gives its line.

I considered a smaller step that keeps the three calls and only rewrites the constants as sums. It would cure the drift, but the list of gauges would remain spread over six constants and three calls with different shapes. I also considered passing a small struct of lambdas per gauge. Pointers to members are simpler here, because every value and maximum is a plain std::int32_t field of the same struct, and they can be used in a constexpr array.

The shield is the one gauge with a special rule. Today it is drawn only when shieldHitsMax is above 0. For hit points and magic points there is no such test, so a maximum below 1 still reaches ratio, which probably returns 0 and leaves an empty gauge. The two rules must not be merged, so the table entry says whether a gauge is left out without a maximum. For integers, skipping when the maximum is below 1 is exactly the opposite of drawing when it is above 0.

stepImage currently takes only the first image number and the ratio, and the caller decides whether to use it. I turn it into barImage, which takes the table entry. A gauge that is not stepped returns its own bar at once, and a stepped one uses the same comparisons against 0.8, 0.6, 0.4 and 0.2 as now. I keep the strict comparisons in floating point, because a ratio of exactly 0.8 shows the second image today and should go on doing so.

As a check, take the second hero with 50 of 100 hit points, 33 of 100 magic points and no shield. The present lines give a life ratio of 0.5, so image 25 is drawn over 10 columns at (56, 43). The magic ratio of 0.33 gives image 21 over 7 columns at (56, 48), since 6.6 + 0.5 truncates to 7. The shield gauge is missing. The new lines reach the same images, columns and points through entries 0 and 1, and skip entry 2.

With a shield of 5 hits left out of 10, the third gauge uses image 28 over 10 columns at y 53. That is also unchanged, because entry 2 is not stepped and its line is 2, so y is 43 + 10. Each gauge still draws its background before its bar, and the gauges still come in the order hit points, magic points, shield. A skipped entry does not move the later ones up, which matters only if someone adds a gauge below the shield.

Callers should notice nothing. slotRect keeps its results, so the session, the inventory drag and the tests that click on slots get the same rectangles. The public and private signatures of PartyBar stay as they are too. The only extra include is <array>, for the table. The comment at the top now says why the portraits and the slots agree, instead of crediting slotRect with something it did not ensure.

A test should pin down the drawn result rather than the constants. I would draw two rows with small marker images and check the portrait point against slotRect(i), so that the relation itself is tested: x at slot.x + 10 and y at slot.y + 14 for the present size. Further cases should cover the three gauge heights, a ratio exactly on 0.8, and a row with shieldHitsMax 0, where nothing may appear at y 53. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Draws the party bar from one frame's HudModel: each hero row gets its frame, portrait (grey when
  * at no hit points), spell icon, orb and, if enabled, its gauges; then the item notice and the
  * main marker go on top. Slot rectangles come from slotRect, which hitTest and the inventory drag
- * also use, so clicks and drops line up with the drawn portraits. Nothing is kept between frames
+ * also use; the portrait, spell icon, orb and gauges of a row are placed from the same slot
+ * constants, so clicks and drops line up with the drawn portraits. Nothing is kept between frames
  * except the OrbTimelines member.
  */
 #include "engine/ui/hud/party_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 constexpr int kSlotTop = 8;
 constexpr int kSlotWidth = 22;
 constexpr int kSlotHeight = 30;
-// Portraits go at (22 + 34 i, 22): slot i's centre (12 + 34 i + 11, 8 + 15) less one pixel each
-// way, the same point the drag centres on.
-constexpr int kOriginLeft = 22;
-constexpr int kOriginTop = 22;
+// A row's origin is the point its portrait and spell icon are drawn at: the slot's centre less one
+// pixel each way, the same point the drag centres on; with the numbers above (22 + 34 i, 22). The
+// orb and the gauges are placed from it too, so they follow when the slots move or change size.
+// The x offset counts from the slot's left edge; all slots share one top, so the y is the
+// surface's.
+constexpr int kOriginOffsetX = kSlotWidth / 2 - 1;
+constexpr int kOriginTop = kSlotTop + kSlotHeight / 2 - 1;
 
 constexpr std::uint8_t kCurrentFrame = 70;
 constexpr std::uint8_t kGroupFrame = 84;
@@ -37,16 +42,30 @@
 constexpr int kGreyPortraits = 7;
 
 constexpr int kOrbOffsetX = 9;
-constexpr int kOrbTop = 10;
+constexpr int kOrbTop = kOriginTop - 12;
 
 constexpr int kGaugeBackground = 17;
 constexpr int kGaugeLength = 20;
-constexpr int kHitPointTop = 43;
-constexpr int kHitPointBars = 23;
-constexpr int kMagicTop = 48;
-constexpr int kMagicBars = 18;
-constexpr int kShieldTop = 53;
-constexpr int kShieldBar = 28;
+// The first gauge lies 21 pixels below the origin, each further one 5 pixels below the last.
+constexpr int kGaugeTop = kOriginTop + 21;
+constexpr int kGaugeStep = 5;
+
+// One gauge of a hero row: the fields it shows and the c_panel image of its bar.
+struct GaugeRow {
+  std::int32_t HudHeroRow::*value;
+  std::int32_t HudHeroRow::*maximum;
+  int bar;            // of a stepped gauge, the image for the highest level
+  bool stepped;       // the bar image changes with the level
+  bool needsMaximum;  // left out for a maximum below 1 instead of shown empty
+};
+
+// From top to bottom: hit points, magic points, shield. A gauge's place here is its line, also when
+// one above it is left out.
+constexpr std::array<GaugeRow, 3> kGaugeRows = {{
+    {&HudHeroRow::hitPoints, &HudHeroRow::maxHitPoints, 23, true, false},
+    {&HudHeroRow::magicPoints, &HudHeroRow::maxMagicPoints, 18, true, false},
+    {&HudHeroRow::shieldHitsLeft, &HudHeroRow::shieldHitsMax, 28, false, true},
+}};
 
 constexpr int kNoticeFrame = 4;
 constexpr int kNoticeInset = 32;
@@ -64,22 +83,24 @@
   return std::clamp(static_cast<double>(value) / maximum, 0.0, 1.0);
 }
 
-// The bar image of a five-step gauge: the first for more than 0.8, one
-// further for each 0.2 less.
-int stepImage(int first, double r) {
+// The gauge's bar image at the ratio r. A stepped gauge has five: the first for more than 0.8, one
+// further for each 0.2 less. Any other gauge keeps its one image.
+int barImage(const GaugeRow& gauge, double r) {
+  if (!gauge.stepped) return gauge.bar;
   // E.g. 50 of 100 hit points is 0.5, giving image 23 + 2 = 25.
-  if (r > 0.8) return first;
-  if (r > 0.6) return first + 1;
-  if (r > 0.4) return first + 2;
-  if (r > 0.2) return first + 3;
-  return first + 4;
+  if (r > 0.8) return gauge.bar;
+  if (r > 0.6) return gauge.bar + 1;
+  if (r > 0.4) return gauge.bar + 2;
+  if (r > 0.2) return gauge.bar + 3;
+  return gauge.bar + 4;
 }
 
-void drawGauge(Surface& surface, const SpriteSet& panel, const Palette& palette, int bar, double r, int x, int y) {
+void drawGauge(Surface& surface, const SpriteSet& panel, const Palette& palette, const GaugeRow& gauge, double r,
+               int x, int y) {
   panel.draw(surface, palette, kGaugeBackground, x, y);
   // The background is drawn whole, then the bar only over its first r × 20 pixels, rounded; e.g. r
   // 0.33 gives 6.6 + 0.5 → 7.
-  panel.drawPart(surface, palette, bar, x, y, static_cast<int>(r * kGaugeLength + 0.5));
+  panel.drawPart(surface, palette, barImage(gauge, r), x, y, static_cast<int>(r * kGaugeLength + 0.5));
 }
 
 }  // namespace
@@ -102,11 +123,11 @@
   const SpriteSet& portraits = *assets_->spriteSet("c_ports");
   const SpriteSet& panel = *assets_->spriteSet("c_panel");
   const SpriteSet& spells = *assets_->spriteSet("c_spells");
-  const int x = kOriginLeft + kSlotStep * i;
+  const Rect slot = slotRect(i);
+  const int x = slot.x + kOriginOffsetX;
   // When both flags are set, the current member's colour wins; the frame is 2 pixels thick and
   // sits 2 pixels outside the slot.
   if (row.current != 0 || row.inGroup != 0) {
-    const Rect slot = slotRect(i);
     drawRectOutline(surface,
                     Rect{slot.x - kFrameGap, slot.y - kFrameGap, slot.w + 2 * kFrameGap, slot.h + 2 * kFrameGap},
                     kFrameGap, palette.colour(row.current != 0 ? kCurrentFrame : kGroupFrame));
@@ -124,13 +145,13 @@
 
 void PartyBar::drawGauges(Surface& surface, const SpriteSet& panel, const HudHeroRow& row, int x) const {
   const Palette& palette = assets_->basePalette();
-  const double life = ratio(row.hitPoints, row.maxHitPoints);
-  drawGauge(surface, panel, palette, stepImage(kHitPointBars, life), life, x, kHitPointTop);
-  const double magic = ratio(row.magicPoints, row.maxMagicPoints);
-  drawGauge(surface, panel, palette, stepImage(kMagicBars, magic), magic, x, kMagicTop);
-  // Without a shield maximum the third gauge is left out.
-  if (row.shieldHitsMax > 0) {
-    drawGauge(surface, panel, palette, kShieldBar, ratio(row.shieldHitsLeft, row.shieldHitsMax), x, kShieldTop);
+  for (std::size_t line = 0; line < kGaugeRows.size(); ++line) {
+    const GaugeRow& gauge = kGaugeRows[line];
+    const std::int32_t maximum = row.*gauge.maximum;
+    // Without a shield maximum the third gauge is left out.
+    if (gauge.needsMaximum && maximum < 1) continue;
+    const int y = kGaugeTop + kGaugeStep * static_cast<int>(line);
+    drawGauge(surface, panel, palette, gauge, ratio(row.*gauge.value, maximum), x, y);
   }
 }
 
